The FlashRead and E2Read tests that decode a read-back block should fail cleanly when a reply does not decode. Today several of them dereference the decoder's optional result unchecked, so a refused or malformed block leads to undefined behaviour instead of a readable failure. The resend test also never confirms that two of its replies are E2PROM blocks.

The long Flash read and the resend test should also compare the block data with what the device holds. Today they look at block counts, numbers and lengths, so wrong bytes under a correct header would pass.

DecodeReadBackLong returns a std::optional, and it gives std::nullopt when the payload is too short or when the announced length runs past the payload. Several tests here go straight from the decoder to `->length`, `->blockCount` or `->blockNumber`. With an empty optional that is undefined behaviour: the test may crash, or it may compare whatever happens to sit in the storage. These tests exist to catch a terminal that sends bad blocks, so the failure path matters as much as the passing one.

The resend test is the weakest. After the acknowledgement it takes `replies.at(0)`, decodes it and reads blockNumber without looking at the message id first. Suppose the terminal answers with MsgE2ReadErr, whose payload is probably just a two-byte status. The long form needs a u32 and a block header, so the decoder returns std::nullopt and the present line dereferences it. With the id asserted first, the test stops there and reports 12122 where 12121 is expected.

The long Flash read does assert the id, but an id says nothing about the payload. Suppose the second block announces a length of 904 and carries only 900 bytes. It still arrives as MsgFlashReadBlock, so ElementsAre is satisfied, and the decoder then refuses it. The present lines dereference the empty result twice, once for blockNumber and once for length. With the decoded value held in a local and checked by ASSERT_TRUE, the test ends at that check.

I use ASSERT_TRUE and not EXPECT_TRUE, because execution must not reach the dereference after a failure. An alternative is `.value()`, which throws std::bad_optional_access, and GoogleTest would report that as an exception in the test body. It is safe, but the message does not point at the failing line. A shared decoding helper is another option, but a fatal assertion inside a helper only returns from the helper, so each caller would need a second check. A plain assertion beside each decode is shorter and easier to follow.

The erased Flash test, the E2PROM header test and the whole-E2PROM loop need only that one assertion before their first use of the block. In the loop I stream the block index into the message, as the id assertion above it already does. Otherwise a failure would not say which of the sixteen iterations stopped.

While the decoded values become locals, there is a second gap worth closing. The long read checks 4096 and 904 as lengths but never looks at the bytes. If the terminal sent the first 904 bytes of the area again as block 1, the number and the length would still be right and the present checks would pass. Joining the two blocks and comparing them with the 5000 bytes the device holds at that address makes this case fail. I also pin blockNumber 0 on the first block, since so far only the second block's number is checked.

For the expected bytes I call Read on the primary region of parameter area 4 rather than slicing its byte vector. A FlashRegion may hold fewer bytes than its capacity, and the rest reads as 0xFF. I have not confirmed that this area holds 5000 written bytes, so a slice could run past the end of the vector. Read handles the erased tail and returns false if the range does not fit the region, and I assert on that result.

Lifetime needs some care. The `data` member of ReadBackBlock is a view into the reply's payload, and `replies` is reassigned for every further block. A view taken from the first block is therefore dangling once the next reply arrives. The scalar fields are copies and stay valid. So I copy the first block's bytes into a Bytes object before the next exchange. In the resend test I finish with each block's data before `replies` is assigned again.

In the resend test the same reasoning applies to content. The repeated block has to be number 0 and has to carry the first 4096 bytes of the E2PROM, and the block after it has to be number 1 with the following 4096 bytes. A terminal that restored the number but sent data from the wrong offset would pass today and fail with the comparison. I assert the length before each std::equal, so that the comparison covers a full block and an empty view cannot pass trivially.

The existing expectations stay: the counts, numbers and lengths, the 0xFF check, and the silence after the final acknowledgement. The new expectations should hold for the terminal as it stands, because the whole-E2PROM test already requires its blocks to join into the device's E2PROM image. The Flash comparison rests on the same rule applied to an area, and running the suite has to confirm it.

@@ -156,6 +156,7 @@
       sim.Exchange(MsgFlashRead, U32PairPayload(sim.terminal->device().areas[0].areaLen, 64));
   ASSERT_THAT(Ids(replies), ElementsAre(MsgFlashReadBlock));
   const auto block = DecodeReadBackLong(replies[0].payload);
+  ASSERT_TRUE(block);
   EXPECT_EQ(block->length, 64);
   EXPECT_TRUE(
       std::all_of(block->data.begin(), block->data.end(), [](auto b) { return b == 0xFF; }));
@@ -168,13 +169,25 @@
   // the first is acknowledged.
   auto replies = sim.Exchange(MsgFlashRead, U32PairPayload(address, 5000));
   ASSERT_THAT(Ids(replies), ElementsAre(MsgFlashReadBlock));
-  EXPECT_EQ(DecodeReadBackLong(replies[0].payload)->length, 4096);
-  EXPECT_EQ(DecodeReadBackLong(replies[0].payload)->blockCount, 2);
+  const auto first = DecodeReadBackLong(replies[0].payload);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->length, 4096);
+  EXPECT_EQ(first->blockCount, 2);
+  EXPECT_EQ(first->blockNumber, 0);
+  // Copied now: the block's data is a view into the reply, which the next exchange replaces.
+  Bytes data(first->data.begin(), first->data.end());
   replies = sim.Exchange(MsgFlashReadAck);
   ASSERT_THAT(Ids(replies), ElementsAre(MsgFlashReadBlock));
-  EXPECT_EQ(DecodeReadBackLong(replies[0].payload)->blockNumber, 1);
-  EXPECT_EQ(DecodeReadBackLong(replies[0].payload)->length, 904);
+  const auto last = DecodeReadBackLong(replies[0].payload);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->blockNumber, 1);
+  EXPECT_EQ(last->length, 904);
+  data.insert(data.end(), last->data.begin(), last->data.end());
   EXPECT_TRUE(sim.Exchange(MsgFlashReadAck).empty());
+  // Both blocks together are what the area holds, erased Flash included.
+  Bytes expected;
+  ASSERT_TRUE(sim.terminal->device().para[4].primary.Read(address, 5000, expected));
+  EXPECT_EQ(data, expected);
 }
 
 TEST(FlashRead, AddressAndLengthErrors) {
@@ -226,6 +239,7 @@
   const auto replies = sim.Exchange(MsgE2Read, E2ReadPayload(0, 32));
   ASSERT_THAT(Ids(replies), ElementsAre(MsgE2ReadBlock));
   const auto block = DecodeReadBackLong(replies[0].payload);
+  ASSERT_TRUE(block);
   ASSERT_EQ(block->length, 32);
   EXPECT_EQ(GetU16(block->data.data()), kE2Intact);
   // The header carries the intact mark, the data version at offset 6 and the year of the data
@@ -243,6 +257,7 @@
   for (int n = 0; n < 16; ++n) {
     ASSERT_THAT(Ids(replies), ElementsAre(MsgE2ReadBlock)) << "block " << n;
     const auto block = DecodeReadBackLong(replies[0].payload);
+    ASSERT_TRUE(block) << "block " << n;
     EXPECT_EQ(block->blockCount, 16);
     EXPECT_EQ(block->blockNumber, n);
     image.insert(image.end(), block->data.begin(), block->data.end());
@@ -272,15 +287,28 @@
   SimHarness sim(E2Device());
   sim.Exchange(MsgE2Read, E2ReadPayload(0, 3 * 4096));
   auto replies = sim.Exchange(MsgE2ReadAck, ReadBackAckPayload(false));
-  ASSERT_EQ(DecodeReadBackLong(replies.at(0).payload)->blockNumber, 1);
+  ASSERT_THAT(Ids(replies), ElementsAre(MsgE2ReadBlock));
+  const auto before = DecodeReadBackLong(replies[0].payload);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->blockNumber, 1);
   // As the PC sends it: DataLen 10 for a 12-byte payload.
   sim.SendRaw(ResendRequestFrame(MsgE2Read, 0, 3, 0));
   replies = sim.Run();
   ASSERT_THAT(Ids(replies), ElementsAre(MsgE2ReadBlock));
-  EXPECT_EQ(DecodeReadBackLong(replies[0].payload)->blockNumber, 0);
+  const Bytes& e2prom = sim.terminal->device().e2prom;
+  const auto again = DecodeReadBackLong(replies[0].payload);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->blockNumber, 0);
+  ASSERT_EQ(again->length, 4096);
+  EXPECT_TRUE(std::equal(again->data.begin(), again->data.end(), e2prom.begin()));
   // The read goes on from the block sent again.
   replies = sim.Exchange(MsgE2ReadAck, ReadBackAckPayload(false));
-  EXPECT_EQ(DecodeReadBackLong(replies.at(0).payload)->blockNumber, 1);
+  ASSERT_THAT(Ids(replies), ElementsAre(MsgE2ReadBlock));
+  const auto next = DecodeReadBackLong(replies[0].payload);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->blockNumber, 1);
+  ASSERT_EQ(next->length, 4096);
+  EXPECT_TRUE(std::equal(next->data.begin(), next->data.end(), e2prom.begin() + 4096));
   // A request naming another read is not this read's business.
   sim.SendRaw(ResendRequestFrame(MsgParaBackupBlock, 0, 3, 0));
   EXPECT_TRUE(sim.Run().empty());
